A handler cannot safely register itself again from inside its own call. If it unregisters and comes back at another priority, its new registration can land behind the running dispatch, which then calls it a second time with the same event. A handler that does this on every call never lets the dispatch end. Registering itself again during its own call should take effect from the next event on that list, even when the current event is consumed early. A different handler registered during a dispatch should still get the current event when it lands further down.

A dispatch walks the handler list with a marker node from its own stack. It moves that cursor past the next node before making the call, so the handler may free its own node. EvtDispatchRegister steps over every node whose cursor field is set and over every node of equal or higher priority, then links the new node there. A node that lands behind the cursor is therefore still to come for the event in progress.

That is deliberate for a different handler, and the comment in EvtDispatchRegister says so: while the 5 of a list 5, 3 runs, a new 4 still gets this event. It goes wrong when the newcomer is the handler being called. That handler has already had the event, and the list has no way to tell, because the cursor keeps a null handler for the whole dispatch.

Take a list with A at 5 and B at 3, where A moves itself to 0 by unregistering and registering in its own call. After A's old node goes, the list is cursor, B, and the new A lands at the tail. The present loop calls A, then B, then A again with the same message. If A does this on every call, it lands at the tail behind the cursor each time, and the loop never reaches a null next node.

Staying at the same priority, or going up, does not help A either. With A's old node gone, the cursor is at the head, and registration always steps over a cursor. A new A at 5 or at 7 therefore lands between the cursor and B, and it is called again immediately. The only present ways out are a guard inside the handler or consuming the event.

The dispatch knows which handler it is calling, so I let the cursor carry that handler during the call. When EvtDispatchRegister steps over a cursor that names the handler being registered, the new node is behind a dispatch that is calling this same handler, and it gets marked as waiting. If the walk stops before that cursor, the node lands ahead of it and needs no mark. A mark there would wrongly cost it the next event.

The mark fits in the existing cursor field as the value 2. The header describes 1 as the position of a dispatch in progress, and that stays true, so the node layout does not change. The field can now be non-zero on a real handler node, though, so every test for a plain non-zero value has to become a test for the cursor value. Otherwise EvtDispatchRegister would ignore the priority of a waiting node, EvtDispatchUnregister could not find it, and EvtDispatchRun would stop in front of it.

In the loop, a waiting node is passed without a call, and its mark is cleared at that moment. In the example the new order is A, B, then past the new A, and the dispatch ends. The next event goes to B and then to A, which is the order A asked for. With A re-registered at 7 instead, the current event still goes to A and B once each, and the next one starts with A.

A consumed event needs separate care. If B consumes it, the loop breaks while A at 0 is still waiting behind the cursor. Left alone, the mark would make the next dispatch skip A for an event it has never seen. So before the cursor is unlinked, I walk the nodes behind it and make them ordinary handlers again. When the loop ran to the end of the list, that walk has nothing to visit.

Nesting decides how far that walk may go. A handler can dispatch the same id again; the inner cursor starts at the head, and its loop stops at the outer cursor. A handler called by the inner dispatch may re-register behind both cursors. It stood ahead of the outer cursor, so the outer dispatch has normally passed it already, and the mark has to survive until the outer one gets there. The clean-up therefore stops at the next cursor, and each dispatch clears only its own stretch.

I considered making every node registered during a dispatch wait for the next event. That is simpler to state, but it breaks the documented case of the new 4, and callers may depend on it. Linking the returning node ahead of the cursor would also avoid the second call, but A at 0 would then stand before B at 3, and the list would be out of order for later events. Remembering a node address in the cursor is fragile too, since that node can be freed and its memory reused during the same dispatch.

Some results stay as they are. A handler that was registered twice before the event is still called for both nodes, because only a registration made during its own call gets the mark. A handler that adds a second registration of itself without removing the first is covered by the same rule, so the extra node starts with the next event. If some other handler re-registers A after A's call has returned, the cursor no longer names A, and A gets the event again as it does today.

Tests should pin the call order for A moving from 5 to 0, to 5 and to 7 beside B at 3, over two events each. Another should let B consume the first event and check that A is called on the second. I would also cover A registering and then unregistering itself within one call, and a nested dispatch where the inner call re-registers behind the outer cursor. A different handler added at a lower priority during a dispatch must still be called for that event.

@@ -2,7 +2,8 @@
  * Keeps one handler list per event id and runs an event down its list until a handler consumes it.
  * EvtDispatchInit must come first, since it tells the lists where a node's link sits. A dispatch
  * walks a list with a marker node from its own stack, so registering and unregistering step past
- * nodes whose cursor is set.
+ * these markers. The marker also names the handler being called: when that handler registers itself
+ * again, say to move to another priority, its new node sits out the event it is being called with.
  */
 #include "Engine/Event/EvtDispatch.h"
 
@@ -24,6 +25,15 @@
     24, 24, 24, 8,  VAR, 0, 0,  8,  0,  8,  0,  20, 20, 20, 4,  8,
 };
 
+// Values of EvtHandlerNode::cursor.
+constexpr uint32_t NODE_HANDLER = 0;  // called by the dispatch that reaches it
+constexpr uint32_t NODE_CURSOR  = 1;  // the position of a dispatch; its handler is the one called
+constexpr uint32_t NODE_WAITING = 2;  // registered by its own handler's call: sits out that event
+
+bool IsCursor(const EvtHandlerNode* node) {
+    return node->cursor == NODE_CURSOR;
+}
+
 void CheckHandlerArgs(EvtId id, EvtHandlerProc handler) {
     ASSERT(id < EVENTS);
     ASSERT(id != EVENT_TIMER);
@@ -35,6 +45,14 @@
     // again.
     node->~EvtHandlerNode();
     MemFree(node);
+}
+
+// Makes the waiting nodes that a dispatch did not get to ordinary handlers for the next event.
+// Stops at the next cursor: the nodes behind that one are still to be passed by an outer dispatch
+// of the same id, which has to find their marks.
+void EndWaiting(TList<EvtHandlerNode>& list, const EvtHandlerNode* cursor) {
+    for (EvtHandlerNode* node = list.Next(cursor); node && !IsCursor(node); node = list.Next(node))
+        node->cursor = NODE_HANDLER;
 }
 
 }  // namespace
@@ -57,14 +75,19 @@
 
 void EvtDispatchRegister(EvtDispatch* dispatch, EvtId id, EvtHandlerProc handler, int32_t priority) {
     CheckHandlerArgs(id, handler);
-    auto* node = new (MEMALLOC(sizeof(EvtHandlerNode), 0)) EvtHandlerNode{0, handler, priority, {}};
+    auto* node = new (MEMALLOC(sizeof(EvtHandlerNode), 0))
+        EvtHandlerNode{NODE_HANDLER, handler, priority, {}};
     // Before the first handler of lower priority: equal ones keep their order.
     TList<EvtHandlerNode>& list = dispatch->m_handler[id];
     EvtHandlerNode* at = list.Head();
     // While the 5 of a list 5, 3 runs, the cursor stands between them: a new 4 lands behind it and
     // still gets this event, a new 7 lands ahead and does not.
-    while (at && (at->cursor || at->priority >= priority))
-        at = list.Next(at);
+    for (; at && (IsCursor(at) || at->priority >= priority); at = list.Next(at)) {
+        // The exception is the running handler itself: it has this event already, and calling it
+        // again would never end if it registers itself on every call.
+        if (IsCursor(at) && at->handler == handler)
+            node->cursor = NODE_WAITING;
+    }
     list.ListLinkNode(node, LIST_LINK_BEFORE, at);
 }
 
@@ -73,7 +96,8 @@
     TList<EvtHandlerNode>& list = dispatch->m_handler[id];
     for (EvtHandlerNode* node = list.Head(); node; node = list.Next(node)) {
         // Only the first match goes, so a handler registered twice needs two calls.
-        if (!node->cursor && node->handler == handler) {
+        // A waiting node is as good a match as any other.
+        if (!IsCursor(node) && node->handler == handler) {
             FreeNode(node);
             return;
         }
@@ -91,17 +115,26 @@
 
     // The cursor walks the list in place of a pointer to the current handler,
     // so a handler may unregister itself or any other one while it runs.
-    EvtHandlerNode cursor{1, nullptr, 0, {}};
+    EvtHandlerNode cursor{NODE_CURSOR, nullptr, 0, {}};
     list.InsertHead(&cursor);
     for (;;) {
         EvtHandlerNode* next = list.Next(&cursor);
-        if (!next || next->cursor)
+        if (!next || IsCursor(next))
             break;
         // Moved before the call, as the handler may free its own node.
         list.ListLinkNode(&cursor, LIST_LINK_AFTER, next);
-        next->handler(msg, data);
+        if (next->cursor == NODE_WAITING) {
+            // Passed over once; from the next event on it is a handler like the others.
+            next->cursor = NODE_HANDLER;
+            continue;
+        }
+        // EvtDispatchRegister looks here to see whether a handler is registering itself.
+        cursor.handler = next->handler;
+        cursor.handler(msg, data);
         if (consumed)
             break;
     }
+    // A consumed event leaves nodes behind the cursor, and some of them may still be waiting.
+    EndWaiting(list, &cursor);
     list.Unlink(&cursor);
 }
